When the gateway benchmark goes wrong, its output does not say so, or says too little. A failed step while the rows are loaded passes silently, and so does a raw read that cannot start or breaks off. The times printed then belong to an empty or partial result. A failed OpenSql is reported without its reason and the run carries on. Such a run should end at its first failure with a message that gives the step and the cause. A run that reads a different number of rows than the table holds should also be reported as an error.

This benchmark is only worth something if its variants read the same rows, and at present nothing checks that they do. The setup calls SQLite directly for BEGIN, for preparing the INSERT, for each step and for COMMIT, and it drops the result code of all of them. The raw read also ignores the codes from sqlite3_prepare_v2 and sqlite3_finalize. The only failure that gets reported is OpenSql returning false, and the text is just "OpenSql failed".

The dropped codes matter because SQLite's C interface tolerates misuse in a way that looks like success here. If sqlite3_prepare_v2 fails, st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the raw while loop ends at once with n at 0. sqlite3_finalize accepts a null pointer. The benchmark then prints a very short time for a read that never took place, and every ratio computed against raw is wrong.

Take a concrete case in which the table no longer has a column NPEZZI. Under the present lines the INSERT is not prepared, every bind and step works on a null statement, and COMMIT commits an empty transaction. The raw query names the same column, so it fails as well and yields 0 rows in almost no time. With the new lines the constructor stops at the prepare, and each variant reports "setup: prepare INSERT: table mag00 has no column named NPEZZI (SQLite code 1)".

The second case is a result that comes back short. Suppose the table holds 100000 rows and a load through OpenSql returns true with 60000 of them. At present table.recordCount() goes into DoNotOptimize and nobody looks at the number, so the time stands as a valid one. With the new lines the run ends with "60000 rows read, 100000 stored". The raw branch makes the same comparison on n, so both sides of a ratio are held to the same count.

I take the expected count from the database after COMMIT, with a COUNT(*) through db.scalar, and keep it in stored. Comparing with the constant Rows would be simpler. However, createDataFolder also writes the delivered rows of the catalogue's tables, and I would have to confirm that mag00 has none. The question the check has to answer is whether a variant read everything the table holds, and stored answers that in either case. A load that loses rows is caught separately, because each INSERT step is now checked.

For the setup I record the first failure in a QString member and return from the constructor, instead of throwing or calling abort. The Setup object is created inside a benchmark function, and the library already has a channel for a failed run, SkipWithError. With the text kept in error, each variant can report it under its own name in the usual table. RatioReporter leaves out runs with an error, so a failed variant does not enter the ratios either.

An early return leaves dati and server null and may leave the transaction open. That is safe only if nothing uses them afterwards, so BM_OpenSql tests s.error directly after setup() and returns before it touches anything else. Returning without entering the timing loop is allowed once SkipWithError has been called. The open transaction does no harm, because no variant reads from a setup that has failed.

The temporary folder gets a check of its own before createDataFolder. If QTemporaryDir cannot create its folder, path() is empty, and the failure would show up later as a complaint about some other path, or as files in the wrong place. Reporting dir.errorString() names the real cause. Failures inside createDataFolder and openDataFolder probably already arrive as exceptions with a text of their own, so I leave those two calls alone.

For a failing OpenSql the reason already exists. The data module shows its failures as warnings to the user interface object, and here that is a ScriptedUserInteraction, which records every text. I join s.ui.texts() into the error message. The same object serves all variants, so I clear it at the start of each run, otherwise a text left by an earlier run could be blamed for this failure. The message does not need the variant's name, because the benchmark library prints it on the same line.

Each failure inside the loop is followed by break. SkipWithError does not leave a range-based for loop by itself, so the present code keeps calling OpenSql for the remaining iterations after the first failure. Stopping there is also what makes the recorded texts belong to one failure. Breaking out skips table.close(), but table is a local object and is destroyed when the function returns, and the next run builds a new one.

In the raw branch I rely on the return value of sqlite3_finalize instead of storing the last step code. For a statement prepared with sqlite3_prepare_v2, finalize returns the error of the most recent failed step, and SQLITE_OK after a read that reached its end. The while condition can therefore stay as it is, and a read that breaks off half way is reported with SQLite's own message. This check comes before the count comparison, since the cause is more useful than the number of missing rows.

Two small helpers keep the texts uniform. sqliteError puts the step, sqlite3_errmsg and the extended error code in one line, and it has to be called before any other call on the connection replaces the message. rowsMatch compares the counts and marks the run. Inside the timed loop a good iteration gains only a few integer comparisons, which is nothing next to reading the whole table. recordCount() was already called there, and it is still called once.

There is no separate test for this program, so a check means running it in a broken state. Misspelling a column in the INSERT should give the setup message for all variants, and misspelling one only in the shared query should give a "raw prepare" error for raw and an OpenSql error with a recorded text for the others. Shortening n by one before the comparison should give the row message. An undisturbed run should print the same table and ratios as today, apart from normal variation in the times.

@@ -24,22 +24,55 @@
 // the raw path's row vector.
 const QString Sql = QStringLiteral("select LISTINO, CODICE, DESCRIZION, PREZZO, NPEZZI from mag00");
 
+// The step that failed on this connection, with SQLite's own message and code. To be called
+// before another call on the connection replaces them.
+QString sqliteError(sqlite3 *h, const QString &step)
+{
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(step, QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_extended_errcode(h)));
+}
+
+// Whether a read gave every stored row; when it did not, the run is marked as failed, since its
+// time would be that of another result.
+bool rowsMatch(benchmark::State &state, int read, int stored)
+{
+    if (read == stored)
+        return true;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1 rows read, %2 stored").arg(read).arg(stored)));
+    return false;
+}
+
 struct Setup {
     QTemporaryDir dir;
     engine::Database db{schema::catalogue()};
     platform::ScriptedUserInteraction ui;
     std::unique_ptr<core::TDati> dati;
     std::unique_ptr<testsupport::TestDataServer> server;
+    // The first failure of the setup, empty when there was none. After a failure dati and server
+    // may be missing, so no benchmark may go on.
+    QString error;
+    // The rows mag00 holds once loaded: what every read must give.
+    int stored = 0;
     Setup()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         engine::Database::createDataFolder(schema::catalogue(), dir.path());
         db.openDataFolder(dir.path(), {});
         sqlite3 *h = db.handle();
         // All 100,000 inserts run in one transaction.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqliteError(h, QStringLiteral("BEGIN"));
+            return;
+        }
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO mag00 (LISTINO,CODICE,DESCRIZION,PREZZO,NPEZZI) VALUES (?1,?2,?3,?4,?5)",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "INSERT INTO mag00 (LISTINO,CODICE,DESCRIZION,PREZZO,NPEZZI) VALUES (?1,?2,?3,?4,?5)",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            error = sqliteError(h, QStringLiteral("prepare INSERT"));
+            return;
+        }
         for (int i = 0; i < Rows; ++i) {
             const QByteArray c = QStringLiteral("ART%1").arg(i, 8, 10, QLatin1Char('0')).toUtf8();
             const QByteArray d = QStringLiteral("Articolo di prova %1").arg(i).toUtf8();
@@ -50,11 +83,18 @@
             sqlite3_bind_text(st, 3, d.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 4, i / 7.0);
             sqlite3_bind_int(st, 5, i % 10);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                error = sqliteError(h, QStringLiteral("INSERT of row %1").arg(i));
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.isEmpty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqliteError(h, QStringLiteral("COMMIT"));
+        if (!error.isEmpty())
+            return;
+        stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM mag00")).toInt();
         // TDati and the data server are created only after the rows are committed; the server
         // reaches the same data file by its path.
         dati = std::make_unique<core::TDati>(db, &ui);
@@ -74,6 +114,12 @@
 void BM_OpenSql(benchmark::State &state, int mode)
 {
     Setup &s = setup();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("setup: %1").arg(s.error)));
+        return;
+    }
+    // The texts shown from here on belong to this run.
+    s.ui.clear();
     engine::MemTable table(s.db);
     table.setName(QStringLiteral("Risultato"));
     // Setup is shared, so each run sets or clears the server itself and does not inherit the
@@ -89,7 +135,10 @@
             sqlite3_stmt *st = nullptr;
             // Prepared inside the timed loop, and every column is converted into a QVariant, so
             // the raw read pays a conversion cost comparable to filling the memory table.
-            sqlite3_prepare_v2(s.db.handle(), Sql.toUtf8().constData(), -1, &st, nullptr);
+            if (sqlite3_prepare_v2(s.db.handle(), Sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+                state.SkipWithError(qUtf8Printable(sqliteError(s.db.handle(), QStringLiteral("raw prepare"))));
+                break;
+            }
             std::vector<QVariant> row(5);
             int n = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -100,12 +149,25 @@
                 row[4] = qint64(sqlite3_column_int64(st, 4));
                 ++n;
             }
-            sqlite3_finalize(st);
+            // Finalize returns the error that broke the read off, if there was one.
+            if (sqlite3_finalize(st) != SQLITE_OK) {
+                state.SkipWithError(qUtf8Printable(sqliteError(s.db.handle(), QStringLiteral("raw read"))));
+                break;
+            }
+            if (!rowsMatch(state, n, s.stored))
+                break;
             benchmark::DoNotOptimize(n);
         } else {
-            if (!s.dati->OpenSql(Sql, &table, true))
-                state.SkipWithError("OpenSql failed");
-            benchmark::DoNotOptimize(table.recordCount());
+            if (!s.dati->OpenSql(Sql, &table, true)) {
+                // OpenSql tells the user why it failed; the scripted user has kept the text.
+                state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("OpenSql failed: %1").arg(s.ui.texts().join(QStringLiteral(" / ")))));
+                break;
+            }
+            int n = table.recordCount();
+            if (!rowsMatch(state, n, s.stored))
+                break;
+            benchmark::DoNotOptimize(n);
             // Closed after each iteration, so the next OpenSql fills the table afresh.
             table.close();
         }
